Generating the built-in levels stops at the first start position that has no open ground. By then the files of earlier levels are already written, and the error names only the map, not the level or the insect. Please place all the levels before writing any level file. If insects have no spot, fail with a message that lists each of them with its level, map and wanted position. The BRIMZEL_CONTENT_VERBOSE notes should also name the insect, and say when it got less room or spacing than asked. Level files must stay the same when everything fits.

Today writeBuiltInLevels does everything in one loop: for each design it finds the map's Ground, calls placeOnGround and writes the level file at once. placeOnGround throws std::runtime_error as soon as snap returns an empty optional. A design in the middle of the table that does not fit its map therefore ends the run after the earlier levels have been written and before the later ones have been tried. The levels directory is then left with a mixture of new files and whatever was there before.

The error text is also thin. It says "map 3 has no open ground for a start position" and nothing more. The sixteen built-in levels come two to a map, so that message leaves two candidate levels, and within each level the fly and every enemy are candidates. Whoever edits the tables has to guess which entry to move. After fixing it they may run straight into the next one, because only the first problem is ever reported.

There is a quieter gap in the same place. The contract of Ground::snap is that on a crowded map it gives way on the distance to other insects and then on the clearance, and it returns nullopt only when no spot fits even then. The comment beside the call says that an empty result means the three rules cannot be met together, which is not right. More importantly, nothing in placeOnGround looks at whether the returned spot meets the rules that were asked for.

The note string does not reveal this either, because it records only moves longer than one pixel. Suppose an enemy keeps its wanted position but ends up 118 px from an insect placed earlier, although kInsectsApart asks for 150. The present code finds a shift of zero and adds nothing to the note. The person tuning the tables sees no sign that the spacing was relaxed.

I want to split the work into two passes. planLevels places every design and keeps the results in memory, and writeBuiltInLevels writes files only once every insect has a spot. Catching the exception per level inside the existing loop would be smaller, but it would still write some files before discovering a bad level, and it would still lose every insect after the first failure within a level. Sixteen records are small, so holding them all costs nothing that matters.

To report properly, the outcome has to be data instead of text that is glued together during placement. Each insect gets an InsectPlacement with its name, the wanted position, the optional snapped spot, the room asked for and found, and the distance to the nearest earlier insect. A LevelPlan holds the level number, the record and those outcomes. The error message and the verbose notes are then both built from the same facts, and placeOnGround no longer needs the note parameter.

When snap finds nothing, the place lambda records the insect without a spot, returns the wanted position and goes on. That position ends up in the record, but the record is never written, because writeBuiltInLevels throws first. A missing insect is not added to placed, since it occupies no ground. Later insects in that level are therefore placed as if it did not exist, which is the best that can be said about them until the table is corrected.

For the failing case, take index 4 in the designs, which is level 5 on map 3, and suppose its second enemy, a wasp wanted at (300,650), finds no spot. The present code writes levels 1 to 4 and throws "map 3 has no open ground for a start position". The new code writes no level file and throws "level 5: map 3 has no open ground for a start position: enemy 2 (wasp) at (300,650)". I keep the old wording inside the new line, so a search for it still finds it. Several missing insects give one line each, joined by newlines.

For the relaxed case, the enemy standing 118 px from its neighbour now yields " enemy 2 (wasp) spacing 118 of 150" in that level's note, even though it did not move. A plain move such as " moved (700,150)->(712,150)" keeps its form but is preceded by the insect's name, and entries are separated by semicolons. The fly is placed first, so its nearest distance is infinity and it can never be reported for spacing.

The differences need a tolerance. Ground::clearance takes whole pixels, so reading it at a snapped spot truncates the coordinates and might differ slightly from what snap tested. The present code already ignores shifts of one pixel or less, so I give that limit a name and apply it to room and spacing as well. Shortfalls up to one pixel go unreported, which suits a note meant for tuning tables by hand.

The placement results themselves must not move. The order stays fly first and then enemies in table order, the rule passed to snap is built from the same values, placed still receives the unrounded spots, and the record still receives positions rounded by onViewGrid. When every insect finds a spot, the level files therefore hold what they hold now. The verbose measurements are taken after snapping and feed nothing back into placement.

Some timing does change. The levels/user directory is created only after planning succeeds, so a run that fails on placement leaves no new directory behind. The verbose notes are printed before any file is written, and also before the exception for missing spots, because the moves of the neighbouring insects help in choosing a better position. Mask warnings are still printed once per map while planning, since the fallback to Ground::open() is still cached.

The write pass keeps its present behaviour on error. If writeBuiltInLevelFile fails, its message is thrown and the files already written stay on disk. Making sixteen replacements atomic as a group would need temporary files and renames, which is a different job from catching a table that does not fit its map. On the calling side, data.cpp passes only the root path, and highscores.cpp reads builtInLevelDesigns for its numbers, so neither has to change.

A test should first pin that a run on masks with enough open ground writes the same records as today. A second should use a mask that is all wall, probably for one late map. It has to read successfully and must not fall back to open ground. The test checks that the exception names both levels of that map, and that level files from an earlier run are untouched. A third could build a crowded mask, set BRIMZEL_CONTENT_VERBOSE, and look for the room or spacing text with the insect's name.

@@ -1,7 +1,9 @@
 /*
  * Builds the sixteen built-in level designs from literal tables, moves each start position onto
- * open ground of its map's mask, and writes one level file per design. writeBuiltInLevels reads
- * each map's Ground once into a cache and hands every design to placeOnGround. placeOnGround
+ * open ground of its map's mask, and writes one level file per design. writeBuiltInLevels works
+ * in two passes. planLevels first reads each map's Ground once into a cache and hands every design
+ * to placeOnGround. Files are written only when every insect of every level has a spot, so a
+ * table that does not fit its map leaves the level files as they were. placeOnGround
  * places the fly first and then the enemies in table order. Each snapped spot joins a shared list,
  * so every later insect must keep its distance from all earlier ones. Snapped spots are then
  * rounded to whole editor view units before they are stored in the record.
@@ -14,8 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace content::data {
 
@@ -29,9 +36,11 @@
 // Minimum distance in play-field pixels from the map's gravitation point, handed to every
 // Placement rule for an enemy.
 constexpr double kEnemyFromGravitation = 130;
-// Minimum distance between any two placed insects, counted against every spot placed earlier in
-// the same level.
+// Wanted distance between any two placed insects, counted against every spot placed earlier in
+// the same level. Ground::snap gives way on it first when a map is crowded.
 constexpr double kInsectsApart = 150;
+// Shifts and shortfalls of up to this many play-field pixels are left out of the verbose notes.
+constexpr double kIgnoredDifference = 1;
 
 // Whole editor view units, back in play-field pixels.
 float onViewGrid(double fieldPixels) {
@@ -39,6 +48,22 @@
     // 546.875 rounds to 547, and 547 × 1.28 = 700.16, which is the value stored.
     const double view = std::nearbyint(fieldPixels / common::kViewToField);
     return static_cast<float>(view * common::kViewToField);
+}
+
+// The kind as a word, for messages about an enemy's start position.
+const char* enemyName(int kind) {
+    switch (kind) {
+    case kWasp:
+        return "wasp";
+    case kGnat:
+        return "gnat";
+    case kDragonfly:
+        return "dragonfly";
+    case kHornet:
+        return "hornet";
+    default:
+        return "unknown kind";
+    }
 }
 
 } // namespace
@@ -230,15 +255,99 @@
 
 namespace {
 
-// Converts one design into a level record, snapping every start spot through the ground's
-// Placement rule. Any moves are appended to note as text. Throws when some position has no legal
-// spot.
-common::LevelRecord placeOnGround(const LevelDesign& design, const Ground& ground,
-                                  std::string& note) {
+// How one insect of a design came out of placement.
+struct InsectPlacement {
+    std::string name;         // "fly", or the enemy's place in the table and its kind
+    Spot wanted;              // as written in the design
+    std::optional<Spot> spot; // snapped, before grid rounding; empty when nothing fits
+    double roomWanted = 0;    // the clearance asked for
+    double room = 0;          // the clearance at the snapped spot
+    double apart = 0;         // distance to the nearest insect placed earlier
+};
+
+// One level ready to be written, provided that every insect has a spot.
+struct LevelPlan {
+    int number = 0; // 1..16, the number in the file name
+    common::LevelRecord record;
+    std::vector<InsectPlacement> insects; // the fly, then the enemies in table order
+};
+
+// Infinity when there are no others, so the first insect is never too close to anything.
+double distanceToNearest(Spot from, const std::vector<Spot>& others) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Spot& other : others)
+        nearest = std::min(nearest, std::hypot(from.x - other.x, from.y - other.y));
+    return nearest;
+}
+
+// Truncated to whole pixels, which is exact enough for messages.
+std::string wholePixels(double pixels) {
+    return std::to_string(static_cast<int>(pixels));
+}
+
+std::string coordinates(Spot spot) {
+    return "(" + wholePixels(spot.x) + "," + wholePixels(spot.y) + ")";
+}
+
+// What differs from the design for one insect, such as " moved (700,150)->(712,150)" or
+// " spacing 118 of 150". Empty when it starts where it should with all the room asked for.
+std::string insectNote(const InsectPlacement& insect) {
+    if (!insect.spot)
+        return " has no open ground";
+    std::string note;
+    const Spot spot = *insect.spot;
+    if (std::hypot(spot.x - insect.wanted.x, spot.y - insect.wanted.y) > kIgnoredDifference)
+        note += " moved " + coordinates(insect.wanted) + "->" + coordinates(spot);
+    // snap relaxes these two rules without saying so; the measured values show it.
+    if (insect.room < insect.roomWanted - kIgnoredDifference)
+        note += " room " + wholePixels(insect.room) + " of " + wholePixels(insect.roomWanted);
+    if (insect.apart < kInsectsApart - kIgnoredDifference)
+        note += " spacing " + wholePixels(insect.apart) + " of " + wholePixels(kInsectsApart);
+    return note;
+}
+
+// The notes of all insects of a level, separated by semicolons; empty when there are none.
+std::string levelNote(const LevelPlan& plan) {
+    std::string note;
+    for (const InsectPlacement& insect : plan.insects) {
+        const std::string text = insectNote(insect);
+        if (text.empty())
+            continue;
+        if (!note.empty())
+            note += ";";
+        note += " " + insect.name + text;
+    }
+    return note;
+}
+
+// One line for each insect without a spot, over all levels; empty when every insect has one.
+std::string missingSpots(const std::vector<LevelPlan>& plans) {
+    std::string lines;
+    for (const LevelPlan& plan : plans) {
+        for (const InsectPlacement& insect : plan.insects) {
+            if (insect.spot)
+                continue;
+            if (!lines.empty())
+                lines += "\n";
+            lines += "level " + std::to_string(plan.number) + ": map " +
+                     std::to_string(plan.record.map) +
+                     " has no open ground for a start position: " + insect.name + " at " +
+                     coordinates(insect.wanted);
+        }
+    }
+    return lines;
+}
+
+// Converts one design into a level plan, snapping every start spot through the ground's
+// Placement rule. An insect without a legal spot is kept in the plan with an empty spot; such a
+// plan must not be written.
+LevelPlan placeOnGround(const LevelDesign& design, int number, const Ground& ground) {
     // The map's gravitation point as a Spot; every placement keeps a minimum distance from it.
     const common::GravitationPoint g = common::gravitationPoint(design.map);
     const Spot gravitation{static_cast<double>(g.x), static_cast<double>(g.y)};
-    common::LevelRecord level;
+    LevelPlan plan;
+    plan.number = number;
+    common::LevelRecord& level = plan.record;
     level.userLevelFile = false;
     level.map = static_cast<std::int16_t>(design.map);
     level.bubbles = static_cast<std::int16_t>(design.bubbles);
@@ -248,43 +357,48 @@
     std::vector<Spot> placed;
     // Captures placed by reference, so each call both checks against and extends the list of
     // earlier spots.
-    auto place = [&](Spot wanted, double clearance, double fromGravitation) {
+    auto place = [&](std::string name, Spot wanted, double clearance, double fromGravitation) {
         Placement rule{clearance, gravitation, fromGravitation, placed, kInsectsApart};
-        // An empty result means no open ground satisfies clearance, gravitation distance and
-        // spacing together; the whole write then stops with this error.
-        const std::optional<Spot> spot = ground.snap(wanted, rule);
-        if (!spot)
-            throw std::runtime_error("map " + std::to_string(design.map) +
-                                     " has no open ground for a start position");
-        // Shifts of one pixel or less are not reported. A larger one adds text such as " moved
-        // (700,150)->(712,150)", truncated to whole pixels.
-        if (std::hypot(spot->x - wanted.x, spot->y - wanted.y) > 1)
-            note += " moved (" + std::to_string(static_cast<int>(wanted.x)) + "," +
-                    std::to_string(static_cast<int>(wanted.y)) + ")->(" +
-                    std::to_string(static_cast<int>(spot->x)) + "," +
-                    std::to_string(static_cast<int>(spot->y)) + ")";
+        InsectPlacement insect;
+        insect.name = std::move(name);
+        insect.wanted = wanted;
+        insect.spot = ground.snap(wanted, rule);
+        insect.roomWanted = clearance;
+        // An empty result means that nothing fits even with spacing and clearance relaxed. The
+        // other insects are still placed, so that one run finds all the entries to correct.
+        if (!insect.spot) {
+            plan.insects.push_back(std::move(insect));
+            return wanted;
+        }
+        const Spot spot = *insect.spot;
+        insect.room = ground.clearance(static_cast<int>(spot.x), static_cast<int>(spot.y));
+        insect.apart = distanceToNearest(spot, placed);
+        plan.insects.push_back(std::move(insect));
         // The snapped spot itself is remembered, not the grid-rounded one, so spacing checks
         // compare unrounded positions.
-        placed.push_back(*spot);
+        placed.push_back(spot);
         // The record receives positions on the editor's view grid, so saving from the editor does
         // not shift them.
-        return Spot{onViewGrid(spot->x), onViewGrid(spot->y)};
+        return Spot{onViewGrid(spot.x), onViewGrid(spot.y)};
     };
 
     // The fly is placed before any enemy, so it gets first claim on its wanted spot, and it uses
     // the larger gravitation distance.
-    const Spot fly = place({design.flyX, design.flyY}, flyClearance(), kFlyFromGravitation);
+    const Spot fly =
+        place("fly", {design.flyX, design.flyY}, flyClearance(), kFlyFromGravitation);
     level.flyX = static_cast<float>(fly.x);
     level.flyY = static_cast<float>(fly.y);
     level.enemyCount = static_cast<std::int16_t>(design.enemies.size());
     for (std::size_t i = 0; i < design.enemies.size(); ++i) {
         const EnemyDesign& e = design.enemies[i];
         // Enemy clearance depends on the kind, because the sprites differ in size.
-        const Spot spot = place({e.x, e.y}, enemyClearance(e.kind), kEnemyFromGravitation);
+        const std::string name =
+            "enemy " + std::to_string(i + 1) + " (" + enemyName(e.kind) + ")";
+        const Spot spot = place(name, {e.x, e.y}, enemyClearance(e.kind), kEnemyFromGravitation);
         level.enemies[i] = {static_cast<std::int16_t>(e.kind), static_cast<float>(spot.x),
                             static_cast<float>(spot.y), static_cast<std::int16_t>(e.angle)};
     }
-    return level;
+    return plan;
 }
 
 // For map 3 this gives root/gfx/game/maps/map3_mask.png.
@@ -292,14 +406,13 @@
     return root / "gfx" / "game" / "maps" / ("map" + std::to_string(map) + "_mask.png");
 }
 
-} // namespace
-
-void writeBuiltInLevels(const std::filesystem::path& root) {
+// Places every built-in design without writing anything. Insects without a spot do not stop it;
+// missingSpots finds them in the result.
+std::vector<LevelPlan> planLevels(const std::filesystem::path& root) {
     const std::vector<LevelDesign> designs = builtInLevelDesigns();
     std::map<int, Ground> grounds; // each mask is read once for its two levels
-    // Creating levels/user also creates levels itself, which the level files below are written
-    // into.
-    std::filesystem::create_directories(root / "levels" / "user");
+    std::vector<LevelPlan> plans;
+    plans.reserve(designs.size());
     for (std::size_t i = 0; i < designs.size(); ++i) {
         const LevelDesign& design = designs[i];
         auto it = grounds.find(design.map);
@@ -316,18 +429,42 @@
             // per level.
             it = grounds.emplace(design.map, ground ? std::move(*ground) : Ground::open()).first;
         }
-        std::string note;
-        const common::LevelRecord level = placeOnGround(design, it->second, note);
         // Design order is level order: the entry at index 0 becomes level 1.
         const int number = static_cast<int>(i) + 1;
-        const common::Status written =
-            common::writeBuiltInLevelFile(common::levelFilePath(root, number, false), level);
+        plans.push_back(placeOnGround(design, number, it->second));
+    }
+    return plans;
+}
+
+} // namespace
+
+void writeBuiltInLevels(const std::filesystem::path& root) {
+    const std::vector<LevelPlan> plans = planLevels(root);
+
+    // Notes are printed only when the environment variable is set, whatever its value. They come
+    // before the check for missing spots, because they help to choose better positions.
+    if (std::getenv("BRIMZEL_CONTENT_VERBOSE")) {
+        for (const LevelPlan& plan : plans) {
+            const std::string note = levelNote(plan);
+            if (!note.empty())
+                std::fprintf(stderr, "level %d:%s\n", plan.number, note.c_str());
+        }
+    }
+
+    // Nothing has been written yet, so level files from an earlier run are still whole.
+    const std::string missing = missingSpots(plans);
+    if (!missing.empty())
+        throw std::runtime_error(missing);
+
+    // Creating levels/user also creates levels itself, which the level files below are written
+    // into.
+    std::filesystem::create_directories(root / "levels" / "user");
+    for (const LevelPlan& plan : plans) {
+        const common::Status written = common::writeBuiltInLevelFile(
+            common::levelFilePath(root, plan.number, false), plan.record);
         // A failed write stops the loop; files written for earlier levels stay on disk.
         if (!written)
             throw std::runtime_error(written.message());
-        // Move notes are printed only when the environment variable is set, whatever its value.
-        if (!note.empty() && std::getenv("BRIMZEL_CONTENT_VERBOSE"))
-            std::fprintf(stderr, "level %d:%s\n", number, note.c_str());
     }
 }
 
